The remote stock window lists the stores' answers in the order they arrive, so finding the store with the most stock or the lowest price means reading the whole list. Let the user order the list by clicking a column heading, with a second click reversing it. Stock and price must order as numbers, with stock starting from the largest, and rows without values must stay at the end in both directions. Names and other text should order by the user's locale. The window must still open in today's order. Clicking a heading orders the list instead of selecting the column.

The window exists so that somebody can decide which store to turn to for a product, and the two facts that decide it are stock and price. ConsultaEstoques fills dbgEstoques by walking linhas from the first entry to the last, so the rows come out in the order the query returned them. The constructor sets the headings, makes the cells read-only and stretches the last section, but it does not turn on ordering. With many stores the user has to compare the figures by eye.

Calling setSortingEnabled(true) alone is not enough, because the cells are plain QTableWidgetItem objects holding text. The stock and price are already formatted with FormataFloat by the time they reach the cell, and the default comparison works on that text. A list that puts "120,00" before "30,00" and "30,00" before "9,00" would be worse than no ordering, because it looks deliberate. The number itself therefore has to travel with the cell.

I want a small item class, local to this file, for the stock and price columns. It takes the text, whether there is a value, and the double, and it overrides operator<, which QTableWidget uses when it orders rows. An alternative is to put a double in the display role and let Qt compare it, but then Qt would also decide how the number is written, and the "######0.00" mask would be lost. Keeping the text and the number apart leaves what the user reads as it is. The right alignment moves into that class, since those two columns are the ones that use it.

The rows without values need a decision of their own. The present code leaves stock and price blank when TemValores is false, so that such a row is not taken for a store with zero stock. Ordering must respect that: a blank counted as 0 would land among the stores with no stock, or at the top of an ascending price list, where the user looks for the cheapest offer. Blanks belong at the end in both directions. Qt orders descending by swapping the operands of operator<, so a fixed answer would move the blanks to the top in one direction. The comparison therefore reads sortIndicatorOrder from the header and answers accordingly, and two blanks compare as equal.

The text columns get a second, very small class that uses localeAwareCompare. The default comparison goes by character code, which puts accented capitals after Z, and store names in Portuguese can easily begin with one. The same comparison serves Codigo and Status well enough, so there is no reason to treat those columns differently.

The first click should answer the likely question. For price that is the lowest, which is Qt's usual ascending start. For stock it is the largest, so the "Estoque" heading carries InitialSortOrderRole with the descending order. Take three stores with stocks 9, 120 and 30 and a fourth without values, asked in that order. Today the column reads "9,00", "120,00", "30,00" and blank, and it stays that way. With the change it opens the same, the first click on "Estoque" gives "120,00", "30,00", "9,00" and blank, and the second gives "9,00", "30,00", "120,00" and blank.

Filling the table needs care. While ordering is on, QTableWidget moves a row as soon as its cell in the ordered column is set, so the rest of that row's cells would go to the wrong place if the function ran again on a table already ordered. I turn ordering off before setRowCount and back on after the loop. Turning it on also orders immediately by the header's current section, which is column 0 by default, so I first set the indicator to -1. That keeps the opening order as the query gave it and shows no arrow until the user clicks.

The callers I know of, the product search and a test, only call MostraEstoqueRemoto with a reference and an internal reference, so nothing changes for them. The return value, the two failure paths and the messages are untouched, and the classes stay in an unnamed namespace, so the header needs nothing. The one interaction that goes away is selecting a whole column by pressing its heading, because Qt gives that click to ordering once it is enabled.

A test should fill the window with stocks such as 9, 120 and 30 plus a store without values. It should check the opening order first, then both directions on stock and on price, with the blank row last each time. It should also check that the whole row moves together, by reading Local beside the figure. Equal values are worth one case too: Qt's sort is stable, so tied rows keep the order they had before the click.

@@ -1,5 +1,6 @@
 /*
  * Asks the other stores for a product's stock and price and lists one row per answer.
+ * A click on a heading orders the rows by that column; a second click reverses them.
  * MostraEstoqueRemoto builds the window, has it query, and runs it modally only when the query
  * returns true. Falhou separates a cancelled or failed query from one that found no registered
  * store.
@@ -15,8 +16,47 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QTableWidget>
 
 using namespace orv;
+
+namespace {
+
+// The two columns of numbers.
+constexpr int kColEstoque = 2;
+constexpr int kColValor = 3;
+
+// A text cell, ordered as the user's language orders words (accents included).
+class TCelulaTexto : public QTableWidgetItem {
+public:
+    explicit TCelulaTexto(const QString& texto) : QTableWidgetItem(texto) {}
+    bool operator<(const QTableWidgetItem& outra) const override {
+        return QString::localeAwareCompare(text(), outra.text()) < 0;
+    }
+};
+
+// A stock or price cell: shows the formatted text, is ordered by the number itself.
+class TCelulaValor : public QTableWidgetItem {
+public:
+    TCelulaValor(const QString& texto, bool temValor, double valor)
+        : QTableWidgetItem(texto), m_temValor(temValor), m_valor(valor) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& outra) const override {
+        const auto* o = dynamic_cast<const TCelulaValor*>(&outra);
+        if (!o) return QTableWidgetItem::operator<(outra);
+        // Blank cells go last in both directions; Qt orders descending by swapping the operands.
+        if (m_temValor != o->m_temValor)
+            return m_temValor == (tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder);
+        return m_temValor && m_valor < o->m_valor;
+    }
+
+private:
+    bool m_temValor;
+    double m_valor;
+};
+
+}  // namespace
 
 TfrmEstoqueRemoto::TfrmEstoqueRemoto(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmEstoqueRemoto) {
     ui->setupUi(this);
@@ -25,6 +65,8 @@
         {QStringLiteral("Local"), QStringLiteral("Codigo"), QStringLiteral("Estoque"), QStringLiteral("Valor"), QStringLiteral("Status")});
     ui->dbgEstoques->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->dbgEstoques->horizontalHeader()->setStretchLastSection(true);
+    // The first click on the stock brings the largest to the top; the other columns start ascending.
+    ui->dbgEstoques->horizontalHeaderItem(kColEstoque)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     connect(ui->btnSair, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -49,6 +91,8 @@
         Falhou = true;
         return false;
     }
+    // Filled with ordering off: an ordered table moves a row while its cells are still being set.
+    ui->dbgEstoques->setSortingEnabled(false);
     ui->dbgEstoques->setRowCount(linhas.size());
     for (int r = 0; r < linhas.size(); ++r) {
         const TEstoqueRemoto& l = linhas[r];
@@ -57,11 +101,17 @@
         const QStringList v{l.Local, l.Codigo, l.TemValores ? FormataFloat(QStringLiteral("######0.00"), l.Estoque) : QString(),
                             l.TemValores ? FormataFloat(QStringLiteral("######0.00"), l.PreVenda) : QString(), l.Status};
         for (int c = 0; c < v.size(); ++c) {
-            auto* it = new QTableWidgetItem(v[c]);
-            if (c == 2 || c == 3) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QTableWidgetItem* it = nullptr;
+            if (c == kColEstoque || c == kColValor)
+                it = new TCelulaValor(v[c], l.TemValores, c == kColEstoque ? l.Estoque : l.PreVenda);
+            else
+                it = new TCelulaTexto(v[c]);
             ui->dbgEstoques->setItem(r, c, it);
         }
     }
+    // No column is chosen yet: the rows stay in the query's order until the user clicks a heading.
+    ui->dbgEstoques->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->dbgEstoques->setSortingEnabled(true);
     ui->dbgEstoques->resizeColumnsToContents();
     return algum;
 }
